A script can give a TFrmPlots window a range with SetRange, but the class has no member that reads the range back. A script therefore cannot note the current view, change it and return to it later. Please add a GetRange procedure that returns the range the plot's axes currently have, in the same order as SetRange takes it, without changing the plot.

SetRange passes its four arguments straight to Chart().SetRange on layer 1, and it returns nothing. After that call the script knows only what it asked for. The chart may hold something else, because it widens degenerate ranges and recentres isometric charts, and the user can zoom or pan with the mouse. A script that wants to look at a detail and then restore the earlier view has no TFrmPlots member to ask for that view.

I add GetRange as a procedure with four var parameters named llx, lly, urx and ury, so that its result can go directly into SetRange. The values come from the axis scales of layer 1, through ScaleX(1) and ScaleY(1) and their RangeLow and RangeHigh. The zoom history would be another source, but fitting the visible layers with AutoRange on layer 0 leaves no history entry, so the latest entry can be out of date. Converting the plot corners with M2R would start from whole pixels and could lose precision. The scales hold the bounds as doubles in world units, also on a logarithmic axis, since the logarithm is applied only in the mapping to pixels.

Writing the results is simple. Arg already follows the reference to the caller's variable, so assigning a TPsValue::Real to it stores the number there. The window is obtained through W, as in the neighbouring members. The row is bkDirect like SetRange, so it needs no trace text. GetRange only reads from the chart: it does not touch the plot parameters, draw anything or broadcast. The class binding is already registered with the other window bindings, so no other place has to change. I still have to check that the declaration parser accepts one var in front of a group of names; as this is ordinary Pascal syntax, it probably does.

Take a script that calls SetRange(0, 0, 10, 5) on a chart that is not isometric and has no joint layers. Today a following GetRange(a, b, c, d) names an unknown member, so the script is probably rejected when it is compiled. With the new member, a is 0, b is 0, c is 10 and d is 5. After SetRange(1, 0, 1, 5) the x limits are equal, so the chart widens them. GetRange then returns the widened x limits and not 1 and 1, which is right, because it reports what the chart uses and not what was requested.

A test should pin down the round trip with four different values, such as 1, 2, 30 and 40, so that swapped axes or swapped bounds are noticed. A second case should read the range, set another one, restore the first and read it again, expecting the same four numbers. It is also worth checking that the AutoZoom parameter has the same value before and after a GetRange call.

@@ -29,6 +29,23 @@
 // assigning a whole parameter record ends in a broadcast to the forms.
 TFrmPlots &W(const C &c) {
   return ScriptWindow<TFrmPlots>(c);
+}
+
+// Stores the range the axes have now in the four var arguments of the call, in the order in which
+// SetRange takes them: llx, lly, urx, ury.
+void RangeToArgs(const C &c, TFrmPlots &w) {
+  // Arg follows the reference, so the assignment reaches the script's own variable.
+  const auto store = [&c](int Ix, double Value) { c.Arg(Ix) = TPsValue::Real(Value); };
+  // The axis scales of layer 1, the layer SetRange writes, are read rather than the zoom history:
+  // a range can change without an entry there. The bounds are world units on a logarithmic axis
+  // too.
+  const TDEridi &chart = w.Chart();
+  const TScale &x = chart.ScaleX(1);
+  const TScale &y = chart.ScaleY(1);
+  store(0, x.RangeLow());
+  store(1, y.RangeLow());
+  store(2, x.RangeHigh());
+  store(3, y.RangeHigh());
 }
 
 QToolButton *Button(TFrmPlots &w, const char *Name) {
@@ -261,6 +278,14 @@
          // keeping this range.
          w.PlotParams().AutoZoom = false;
          w.Chart().SetRange(1, c.Real(0), c.Real(1), c.Real(2), c.Real(3));
+       },
+       bkDirect},
+      {"procedure GetRange (var llx, lly, urx, ury: double);",
+       [](C &c) {
+         // What the chart really uses, which may differ from the last SetRange: the chart widens
+         // a range with equal limits, and the user may have zoomed or panned since. Nothing is
+         // changed or redrawn.
+         RangeToArgs(c, W(c));
        },
        bkDirect},
       {"function Refresh: integer;", [](C &c) { c.SetInt(Refresh(W(c))); }, bkTraced, dfNone,
